The movie file road test leaves three parts of its redirect rule unpinned. It shows that an endless redirect is given up, but not that the longest permitted chain still delivers its file. It does not show that a later hop to another server is refused after an allowed one, with or without a form. It also cannot start from an address off the site's file server. Please cover these, including a first address outside the server's folder, so that an error in the redirect limit or a check made on one hop alone is noticed.

The table test drives `GameClient::fetchSiteFile` against a scripted site and compares the data, the refusal and the requests the site received. The row for the endless redirect expects six requests to `/files/loop` and a refusal containing "redirects". That fixes where the fetch stops, but not what happens just before it. A fetch that sent the sixth request and then gave up whatever the answer was would satisfy that row, and a movie whose file lies behind five redirects would lose it.

The limit follows from the row itself: six requests are one first request and five followed redirects. A chain of five redirects must therefore end in the file, and a chain of six must be refused without the file being asked for. To express this I want a route whose length is in its address. `/files/steps/N` redirects N times, counting down, and the last step leads to `/files/a.txt`. One route then serves both sides of the boundary, where separate fixed routes would need a line for each step.

With `steps/5` the site should see steps 5, 4, 3, 2 and 1 and then `/files/a.txt`, which makes six requests, and the data is "site file". With `steps/6` the six requests are used up by steps 6 to 1, the last answer is still a redirect, and the refusal contains "redirects". Under the present handler neither address has a route, so both would get the 404 answer and say nothing about the limit.

The second gap concerns where the judgement happens. The form route `/files/formaway` leads straight to the other server, so it only tests the first redirect. A fetch that judged the first redirect and trusted those after it would pass that route. I add `/files/later`, which goes to `/files/port` and from there to the other server, and `/files/formlater`, which sends the form on with 307 to `/files/formaway`. Both are refused at the second hop, and the expected lists show that the first hop was followed. The form matters most here, because a 307 carries its body along.

The third gap is in how the loop builds the address. It always asks for `fileServer + c.path`, so no row can begin elsewhere. If a row held `otherUrl` today, the whole address would be appended to the file server's own, and the site would probably answer 404. The fetch is declared to require that the first address, like every redirect's, lies on the file server, so this deserves rows of its own.

I let `path` hold a whole address as well, recognised by "://", and leave it untouched in that case. A separate field in `Case` would also work, but each existing row would then carry an empty value or rely on a default. The relative paths in the table contain no "://", so they still resolve to the same addresses. With the new lines `otherUrl` reaches the fetch as it stands, is refused with "not the site's file server", and the site's list for that row is empty. The same holds with a form, and an address outside `/files/` on the site itself is refused with "not in the file server's folder".

I take those two texts from the redirect refusals. Using them for a first address rests on both being judged by the same rule, which the declaration of `fetchSiteFile` supports by naming one check for both. The exact wording for a first address still has to be confirmed by running the test. An empty `siteSaw` is a real check: the loop compares the requests added by the row, so a single request sent before the refusal makes the row fail.

The new rows go at the end of the table, so the existing rows keep their order and their expectations. The comment on `siteSaw` speaks only of refused redirects, so it needs a sentence for a refused first address, and `path` needs one for its second form. `std::stoi` in the handler only ever reads numbers that the table or the route itself writes, so I add no handling for malformed ones.

@@ -83,6 +83,15 @@
         if (r.target == "/files/form302") return to(302, "/files/form");
         if (r.target == "/files/formaway") return to(307, other.url("/files/form"));
         if (r.target == "/files/loop") return to(302, "/files/loop");
+        // These two stay on the site for one hop and leave it with the second.
+        if (r.target == "/files/later") return to(302, "/files/port");
+        if (r.target == "/files/formlater") return to(307, "/files/formaway");
+        // /files/steps/N redirects N times, counting down; the last step leads to the file.
+        const std::string steps = "/files/steps/";
+        if (r.target.starts_with(steps)) {
+            const int left = std::stoi(r.target.substr(steps.size()));
+            return to(302, left > 1 ? steps + std::to_string(left - 1) : "/files/a.txt");
+        }
         return Answer::respond(404, "");
     });
     ownPort = site.port();
@@ -94,13 +103,13 @@
     // fetch gives up.
     struct Case {
         const char* name;
-        std::string path;
+        std::string path;                 // below the file server's address, or a whole address
         std::optional<std::string> form;  // sent with POST
         std::string data;                 // empty: refused
         // Words that the reason for the refusal must contain; empty if the fetch should succeed.
         std::string refusal;
         // The requests the site must receive, in order. For a refused redirect the list ends with
-        // the request that was answered by it.
+        // the request that was answered by it; for a refused first address it is empty.
         std::vector<std::string> siteSaw;
     } cases[] = {
         {"the same server", "moved", {}, "site file", "", {"GET /files/moved ", "GET /files/a.txt "}},
@@ -138,6 +147,40 @@
          "",
          "redirects",
          std::vector<std::string>(6, "GET /files/loop ")},
+        {"the longest chain that is followed",
+         "steps/5",
+         {},
+         "site file",
+         "",
+         {"GET /files/steps/5 ", "GET /files/steps/4 ", "GET /files/steps/3 ", "GET /files/steps/2 ",
+          "GET /files/steps/1 ", "GET /files/a.txt "}},
+        {"one redirect more than are followed",
+         "steps/6",
+         {},
+         "",
+         "redirects",
+         {"GET /files/steps/6 ", "GET /files/steps/5 ", "GET /files/steps/4 ", "GET /files/steps/3 ",
+          "GET /files/steps/2 ", "GET /files/steps/1 "}},
+        {"another port at the second hop",
+         "later",
+         {},
+         "",
+         "not the site's file server",
+         {"GET /files/later ", "GET /files/port "}},
+        {"a form sent on with 307 to another port at the second hop",
+         "formlater",
+         "greeting=hello",
+         "",
+         "not the site's file server",
+         {"POST /files/formlater greeting=hello", "POST /files/formaway greeting=hello"}},
+        {"a first address on another port", otherUrl, {}, "", "not the site's file server", {}},
+        {"a form to another port at once", otherUrl, "greeting=hello", "", "not the site's file server", {}},
+        {"a first address above the server's folder",
+         site.url("/private/secret.txt"),
+         {},
+         "",
+         "not in the file server's folder",
+         {}},
     };
     // The server's list grows over all the cases, so this remembers how much of it belongs to
     // earlier ones.
@@ -148,8 +191,10 @@
         // fetch a GET.
         movie::SitePost post{QByteArray::fromStdString(c.form.value_or("")),
                              "application/x-www-form-urlencoded"};
+        const bool whole = c.path.find("://") != std::string::npos;
+        const std::string address = whole ? c.path : fileServer + c.path;
         const movie::SiteFile file =
-            GameClient::fetchSiteFile(fileServer, fileServer + c.path, c.form ? &post : nullptr, 1 << 20);
+            GameClient::fetchSiteFile(fileServer, address, c.form ? &post : nullptr, 1 << 20);
         EXPECT_EQ(file.data.toStdString(), c.data);
         if (c.refusal.empty()) {
             EXPECT_EQ(file.refused, "");
